The result set can hand out a copy of chosen rows in a chosen order, but none of the result set tests exercises this. A copy that mixed up rows, lost nulls or changed a value's type would go unnoticed. Please cover it for the kinds of column already tested, for rows edited in memory, for rows picked across appended batches, and for rows read from both database engines. The tests should also show that a copy and its source can be edited separately. The existing checks must stay as they are.

`ResultSet` declares `rows(const std::vector<int>& order)`, a const member that returns a copy holding the given rows in the given order, with the freedom to leave rows out. The checks in these tests read cells through `at` and `isNull`, change them through `set` and join batches through `append`, but they never ask for such a copy. The member probably serves sorting and filtering of a loaded result, where a wrong cell would show an operator the wrong record.

The storage makes this worth testing. According to the class's own description, a text or date-time cell is a number that refers to an entry in a pool of its column, a null is one bit, and a column of mixed kinds keeps a kind byte per cell. A copy therefore has to move several pieces of information together for every row. If the values followed `order` but the null bits did not, the copy would have the right row count and wrong contents.

The existing tests already build results in these different shapes, so I want to reuse them instead of setting up a parallel table of cases. `EveryKindOfColumnReadsBackAsItWasFilled` loops over its cases and checks each cell against `c.want`. Once that loop has run, `rs` is a checked source, and a copy can be compared with it. The same holds after the loops in the edit test and in the test of many engine rows.

The comparison belongs in one helper, `expectRowsCopied`, which takes the source and the order. It makes the copy, asserts the row and column counts, and then compares column names, column types, cells and null flags. The cells go through `expectCell`, which already insists on the same type as well as the same value, so an integer that came back as a double would fail. The two counts use `ASSERT_EQ`, so the helper returns before reading cells out of range if the copy has the wrong size.

Comparing with the source instead of a second list of literals has one weakness: a fault shared by the source and the copy would pass. That is acceptable where the surrounding test has already compared the source with its expected values. In the new test that edits both sides, comparing with the source is not enough, because the two are meant to differ, so there I state the expected values directly.

For the order I use mostly the reverse, from a small function `backwards`. For a source of four rows it gives 3, 2, 1, 0, so with an even number of rows no row keeps its position. An implementation that ignored `order` and returned the rows as they stood would pass a test with the identity order, but it fails against the reverse as soon as two mirrored rows differ.

The edit test benefits in the same way. After `rs.set(c.row, 0, c.value)` the cell may hold a value of another kind than its column, and the loop already checks that `rs` reads it back. A reversed copy taken at that point must carry the edited cell to its new position and keep its type. This covers a copy made after an edit, while the independence of the two results needs a test of its own.

For appended batches, the interesting rows are those next to the seams. The result there is edited at rows 69 and 70, and the existing check on row 71 confirms that its text did not move. I pick 202, 70, 69, 199, 77, 0, 200 and 71, which jumps back and forth between batches and includes both edited rows, and I then copy the whole result backwards. For example, the second copied row must read `novo` in column 1, because it comes from row 70, and the third must read the integer 1 in column 0, because it comes from row 69.

The new test, `CopiedRowsAreEditedApart`, fills 70 rows with a number and a text that is null on every third row, then copies rows 69, 3, 65 and 1. Under the present checks, a `rows` that returned rows 0 to 3 would go unnoticed. Under the new ones, the first copied cell must be 69 and the third 65, so that result fails at once. The text of the first two copied rows must be null, and that of the last two must be `impar`, which also shows null flags following their rows.

After that, the test edits both sides. It sets copied row 0 to -1 while source row 69 must still read 69, and it puts a text over the null in copied row 1 while source row 3 must stay null. In the other direction, it puts a text into the number cell of source row 65 and a null over the text of source row 1, while the copy must keep 65 and `impar`. Using text cells matters, since a pool shared carelessly between the two results is a plausible way for an edit to leak.

On the engine side, `ManyRowsKeepTheirValuesAndOrder` already checks 5000 rows with nulls in column 1. I take every second row from the last one back, which gives 2500 rows and starts at index 4999. That combines leaving rows out with reversing them, on data the engines delivered, and the suite's parameter runs it on SQLite and PostgreSQL alike. The existing bound on `rs.bytes()` stays after it and still measures the source, which the const copy does not alter.

I deliberately keep some expectations out. The declaration does not say what `rowsAffected` is on a copy, whether a row may be named twice, or how much memory a copy with few rows retains from its pools. Asserting any of these would turn a guess into a contract. The tests should pin down only what is promised: the chosen rows, in the chosen order, with the same columns and the same cells, in a result that stands apart from its source.

@@ -61,6 +61,34 @@
         }
     }
     return b.finish();
+}
+
+// Rows `rows` - 1 down to 0.
+std::vector<int> backwards(int rows)
+{
+    std::vector<int> order;
+    for (int r = rows - 1; r >= 0; --r)
+        order.push_back(r);
+    return order;
+}
+
+// A copy of rows `order` has the columns of `rs` and, row after row, the cells of the rows asked for.
+void expectRowsCopied(const ResultSet& rs, const std::vector<int>& order)
+{
+    const ResultSet copy = rs.rows(order);
+    ASSERT_EQ(copy.rowCount(), int(order.size()));
+    ASSERT_EQ(copy.columnCount(), rs.columnCount());
+    for (int c = 0; c < rs.columnCount(); ++c) {
+        EXPECT_EQ(copy.columns[size_t(c)].name, rs.columns[size_t(c)].name) << "column " << c;
+        EXPECT_EQ(copy.columns[size_t(c)].type, rs.columns[size_t(c)].type) << "column " << c;
+        for (int r = 0; r < copy.rowCount(); ++r) {
+            const int from = order[size_t(r)];
+            const std::string where = "copied row " + std::to_string(r) + " (from row " +
+                                      std::to_string(from) + ") column " + std::to_string(c);
+            expectCell(copy.at(r, c), rs.at(from, c), where);
+            EXPECT_EQ(copy.isNull(r, c), rs.isNull(from, c)) << where;
+        }
+    }
 }
 
 struct ColumnCase
@@ -152,6 +180,7 @@
             expectCell(rs.at(r, 0), c.want[size_t(r)], "row " + std::to_string(r));
             EXPECT_EQ(rs.isNull(r, 0), c.want[size_t(r)].isNull()) << "row " << r;
         }
+        expectRowsCopied(rs, backwards(rs.rowCount()));
     }
 }
 
@@ -206,6 +235,8 @@
         for (int r = 0; r < rs.rowCount(); ++r)
             expectCell(rs.at(r, 0), r == c.row ? (c.want.isValid() ? c.want : c.value) : before[size_t(r)],
                        "row " + std::to_string(r));
+        // A copy made after the edit holds the edited cell too.
+        expectRowsCopied(rs, backwards(rs.rowCount()));
     }
 }
 
@@ -284,6 +315,10 @@
     expectCell(all.at(70, 1), QStringLiteral("novo"), "edited row 70");
     expectCell(all.at(71, 1), want[71][1], "row 71 after the edits");
 
+    // Rows copied from several batches at once, the edited ones and those next to the seams among them.
+    expectRowsCopied(all, {202, 70, 69, 199, 77, 0, 200, 71});
+    expectRowsCopied(all, backwards(all.rowCount()));
+
     ResultSet other = build(FieldType::Integer, {integer(1)});
     EXPECT_THROW(all.append(std::move(other)), platform::Exception);
 }
@@ -329,6 +364,39 @@
     expectCell(rs.at(10, 6), dt(2026, 12, 15, 10), "a block date");
 }
 
+// Rows copied out of a result are a result of their own: an edit on either side stays out of the other.
+TEST(ResultSetTest, CopiedRowsAreEditedApart)
+{
+    ResultSet::Builder b({{QStringLiteral("ID"), FieldType::Integer}, {QStringLiteral("TEXTO"), FieldType::Text}});
+    for (int r = 0; r < 70; ++r) {
+        b.integer(0, r);
+        if (r % 3 == 0)
+            b.null(1);
+        else
+            text(r % 2 ? "impar" : "par")(b, 1);
+        b.endRow();
+    }
+    ResultSet rs = b.finish();
+    const std::vector<int> order = {69, 3, 65, 1};
+    expectRowsCopied(rs, order);
+
+    ResultSet copy = rs.rows(order);
+    ASSERT_EQ(copy.rowCount(), 4);
+    copy.set(0, 0, qlonglong(-1));
+    copy.set(1, 1, QStringLiteral("na cópia"));
+    rs.set(65, 0, QStringLiteral("na origem"));
+    rs.set(1, 1, QVariant());
+
+    expectCell(copy.at(0, 0), qlonglong(-1), "number edited in the copy");
+    expectCell(rs.at(69, 0), qlonglong(69), "its source");
+    expectCell(copy.at(1, 1), QStringLiteral("na cópia"), "text edited in the copy");
+    expectCell(rs.at(3, 1), QVariant(), "its source");
+    expectCell(rs.at(65, 0), QStringLiteral("na origem"), "number edited in the source");
+    expectCell(copy.at(2, 0), qlonglong(65), "its copy");
+    expectCell(rs.at(1, 1), QVariant(), "text edited in the source");
+    expectCell(copy.at(3, 1), QStringLiteral("impar"), "its copy");
+}
+
 // The engines' rows through the builder, the same on both backends.
 using ResultSetEngineTest = PlantTest;
 
@@ -366,6 +434,11 @@
             ASSERT_EQ(rs.at(r, 1).toString(), QStringLiteral("T%1").arg(i % 7)) << i;
         ASSERT_EQ(rs.at(r, 2).toString(), QString::number(i));
     }
+    // Every second row, from the last one back.
+    std::vector<int> order;
+    for (int r = rs.rowCount() - 1; r >= 0; r -= 2)
+        order.push_back(r);
+    expectRowsCopied(rs, order);
     EXPECT_LT(rs.bytes() / rs.rowCount(), 40);
 }
 
